bench_zeplib_push silently takes a mistyped size as another one: "1,000" and "1k" both run as 1 entry, so the ratios and the verdict describe sizes nobody asked for. It should refuse any size that is not a positive whole number, name the argument, and measure nothing.

The argument loop in main passes each argument through atoi and then through qMax(1, ...). atoi stops at the first character that is not a digit and has no way to report that it did so. The qMax then turns 0, negative numbers and plain words into 1. As a result every argument yields some size, and nothing tells the user that it differs from what was typed. This matters here because the first size is the base of the ratios. A base of one entry probably carries the whole cost of opening and committing the batch, so larger sizes would look cheap beside it and could meet their goals for the wrong reason.

With the arguments 300 1,000 3,000 the present code fills sizes with 300, 1 and 3. With 1k 3000 it fills it with 1 and 3000, and 1 becomes the base. Under the new code the first call stops at "1,000" and the second at "1k". Each prints the argument on standard error with a short usage line and returns 1. The arguments 300 1000 3000 still give those three sizes, and no arguments at all still gives the default list.

I use QString::toInt with its success flag, because it accepts a number only when the whole text is one, does not handle group separators, and also fails on a value too large for an int. Skipping a bad argument with a warning would be milder, but dropping the first one would move the base to the next size, which is the same kind of silent change. Accepting "1,000" as 1000 would mean guessing at the user's notation. The explicit test for a size below 1 replaces the qMax, so 0 and -5 are now refused instead of run as 1. Anyone who passes 0 to mean one entry will notice that.

The refusal comes before the QTemporaryDir is made, so a bad call leaves nothing behind and costs no measuring time. The message goes through out, which already writes to stderr, so it is still seen when standard output goes to /dev/null as the Run line suggests. That header comment also has to say what counts as a size. A check should cover "1,000", "1k", "0", "-5" and an empty argument as refused, and "1" as the smallest size accepted.

@@ -12,6 +12,9 @@
 // Run: TMPDIR=/dev/shm build/bench/bench/zeplib/bench_zeplib_push [sizes...] >/dev/null
 // (default 300 1000 3000, the first is the base; on tmpfs the device's own
 // syncs, a flat cost per entry, stay out of the figures).
+// A size is a whole number of entries, at least 1, without separators or units
+// (1000, not 1,000 or 1k); any other argument ends the run with exit code 1
+// before anything is measured.
 #include "../BenchEntry.h"
 #include "ZWDemoAddressBook.h"
 #include "zepAddressBook.h"
@@ -128,8 +131,19 @@
     // The store prints its own lines on standard output.
     QTextStream out(stderr);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << qMax(1, atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        // The whole argument must be the number: a size read in part ("1,000"
+        // as 1) would give ratios of another run than the one asked for.
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            out << "not a number of entries: \"" << text << "\"\n"
+                << "usage: bench_zeplib_push [sizes...], for example 300 1000 3000\n";
+            return 1;
+        }
+        sizes << size;
+    }
     if (sizes.isEmpty())
         sizes = {300, 1000, 3000};
     QTemporaryDir dir;
